In the HashOfBytes test, the same smart pointer is refilled before each expectation, so a reader must trace back to learn which bytes a hash belongs to. Each hash expectation should name its own bytes, length and encoding, with the checks unchanged.

HashOfBytes keeps one pointer v and refills it through valueWithBytes with 0, 3, 17 and finally 200 bytes. Each expectation reads v->hash(), so its meaning depends on the latest maker call above it. For the 17-byte case that call sits four lines higher, with the memcpy of w0 and w1 in between. In the last case other is declared well before it is filled. If someone moves or inserts a case, an expectation can silently end up checking a different value.

All of these cases follow the same pattern: make a value from bytes, a count and an encoding, then take its hash. A small helper in the anonymous namespace can do that, so the inputs stand inside the expectation. A table of cases, as the description test uses, suits this less well. The 17-byte expectation is computed from w0 and w1, and the last check compares two hashes with each other instead of with a constant. I keep the encoding as a parameter because the empty case uses "v" and the others use "x".

The inputs and expected results stay as they are. With the bytes 1, 8 and 15 and the encoding "x", v->hash() is expected to be 0x0F0801 today, and hashOfBytes(bytes, 3, "x") is expected to be the same. With a count of 0 and "v", both forms expect 0. The comments on byte packing, on the unchecked type text and on index 150 still hold, so they stay beside their expectations.

One difference is lifetime: the two 200-byte values no longer exist at the same time, because each is released when the helper returns. ZObject's default hash is the object's address, and a reused address could make two such hashes agree by accident. The 0, 3 and 17 byte expectations pin exact results, so they would still expose a fallback to that default. No new case is needed, since the change only affects how the test reads.

@@ -23,6 +23,14 @@
   ZSmartPtr<ZString> s;
   o->description(s);
   return s ? s->stdString() : std::string("<null>");
+}
+
+// Makes a value for this one call and answers its hash, so that an expectation names the bytes it
+// is about.
+uint64_t hashOfBytes(const void* bytes, size_t count, const char* encoding) {
+  ZSmartPtr<ZValue> v;
+  ZValue::valueWithBytes(v, bytes, count, encoding);
+  return v->hash();
 }
 
 TEST(ZValueTest, DescriptionByTypeEncoding) {
@@ -157,28 +165,21 @@
 TEST(ZValueTest, HashOfBytes) {
   uint8_t bytes[200];
   for (int i = 0; i < 200; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-  ZSmartPtr<ZValue> v;
-  ZValue::valueWithBytes(v, bytes, 0, "v");
-  EXPECT_EQ(v->hash(), 0u);
-  ZValue::valueWithBytes(v, bytes, 3, "x");
+  EXPECT_EQ(hashOfBytes(bytes, 0, "v"), 0u);
   // Bytes 1, 8 and 15 are packed lowest first: 1 + 8 * 256 + 15 * 65536. The text "x" is no valid
   // type, but making a value doesn't check that.
-  EXPECT_EQ(v->hash(), 0x0F0801u);
-  ZValue::valueWithBytes(v, bytes, 17, "x");
+  EXPECT_EQ(hashOfBytes(bytes, 3, "x"), 0x0F0801u);
   uint64_t w0, w1;
   std::memcpy(&w0, bytes, 8);
   std::memcpy(&w1, bytes + 8, 8);
-  EXPECT_EQ(v->hash(), w0 ^ w1 ^ 17u);
+  EXPECT_EQ(hashOfBytes(bytes, 17, "x"), w0 ^ w1 ^ 17u);
   // Only the first 128 bytes count.
-  ZSmartPtr<ZValue> other;
   uint8_t changed[200];
   std::memcpy(changed, bytes, 200);
   // Index 150 lies past the mixed words, so the hashes must agree although the two values are
   // unequal.
   changed[150] ^= 0xFF;
-  ZValue::valueWithBytes(v, bytes, 200, "x");
-  ZValue::valueWithBytes(other, changed, 200, "x");
-  EXPECT_EQ(v->hash(), other->hash());
+  EXPECT_EQ(hashOfBytes(bytes, 200, "x"), hashOfBytes(changed, 200, "x"));
 }
 
 }  // namespace
